The reset dialog silently treats a starting amount it cannot read as 0. If someone types "12.5" or "12 MB" into Received or Sent and presses OK, the dialog accepts it, and the statistics are reset with 0 in place of the typed amount, with no message. A reset discards the target's statistics, so a typing mistake should not go unnoticed.

The dialog should stay open, say that the amount must be a whole number, and put the focus on the box concerned. An empty box should still count as 0, and negative or too large amounts should keep their present message.

The weakness is in how two decisions combine. ResetAmountBytes runs std::from_chars over the text and returns true with bytes at 0 when the text does not start with a number or when parsing stops before the end. Validate looks only at that boolean, so for Validate a text that is no number is as good as a typed 0. The comment in ResetAmountBytes even says that "12.5" and "12 MB" are accepted as 0.

That would be harmless in a filter field, but this dialog confirms a reset. The usage report window passes GetBytesIn and GetBytesOut straight on to the reset, so an unreadable text becomes a starting amount of 0. The user has confirmed the reset, but not that amount, and nothing on screen tells them that what they typed was dropped.

Take "12.5" in Received with GB selected. Today from_chars reads 12 and stops at the dot, so next differs from end, ResetAmountBytes returns true and bytes stays 0. Validate moves on to Sent, finds its default "0" acceptable and returns true, and the reset starts from 0 bytes. With the new check the same text is classified as no number, Validate shows "The amount must be a whole number", focuses Received and returns false, which keeps the dialog open.

The most direct fix would be to return false from ResetAmountBytes for such texts, but I don't want that. Its declaration promises that a text that is no number gives 0 and that false means a negative amount or one that does not fit, and a table-driven test checks its result row by row. Changing the function would break a documented contract, and Validate still could not tell the two kinds of refusal apart, so its message would claim that "12.5" is negative or too large. The refusal belongs in the dialog's own check.

Accepting fractions is another option, but then I would have to decide on the decimal separator and on rounding, and "12 MB" would still be unreadable. An input validator on the line edits looks tempting too, but one that swallows the dot turns a typed "12.5" into 125, which is worse than a refusal. Saying plainly that a whole number is needed is the smallest behaviour that cannot misread the user.

Validate therefore needs to know what kind of text it has, and I don't want a second parser there that could drift from the first. I move the from_chars call and its two tests into a local helper, ReadAmount, which returns one of three results: a number, a number out of range, or no number. ResetAmountBytes switches on that result and keeps its answers: false for out of range, true with 0 for no number, and for a number it goes on to the existing negative check. Validate asks the same helper, so both share one definition of a number.

The order of the two tests inside the helper has to stay as it is. Digits too many for 64 bits give result_out_of_range, and testing the general error first would turn them into no number. ResetAmountBytes would then accept them as 0, and Validate would show the wrong message. Note that from_chars stores 12 in the output for "12.5" even though the text as a whole is refused, so the helper's comment says that value counts only for a number.

The empty box needs a deliberate decision. After trimming, an empty text is no number for from_chars as well, so a bare check would start refusing it. Clearing the box to mean nothing is a reasonable habit and no typed amount is lost, so Validate lets an empty text through to ResetAmountBytes, which gives 0 as before. Blanks alone trim to the same empty text. A leading plus sign or a grouped "1,000" is not read by from_chars as a whole amount, so both are now refused instead of quietly becoming 0.

The existing refusal stays as it is. For "-1", ReadAmount reports a number, the new condition does not apply, and ResetAmountBytes returns false at its value < 0 test, so the message is still "The amount is negative or too large". For "-1.5" the text is no whole number, so the new message appears where today the amount passes as 0. The new message goes through Language().Translate, which returns the text itself when no catalogue has it, so it shows in English until the catalogues get an entry. Whether they should get one together with this still has to be checked.

Tests should pin this down through the OK button, since Validate is protected. "12.5" and "12 MB" must keep the dialog open, with the focus on the offending box, and the same should hold for Sent when Received is fine. An empty box must be accepted with 0 bytes, and "-1" must still get the old message. The rows for ResetAmountBytes should pass unchanged, which confirms that its contract did not move. The comment at the top of the file also has to say that Validate refuses more than ResetAmountBytes does.

@@ -1,10 +1,10 @@
 /*
  * Asks whether the statistics of a target may be reset and turns the two typed starting amounts
- * into bytes. ResetAmountBytes does the parsing and scaling for both Validate and the getters, so
- * they agree on what a text means. Validate reports an amount that is refused; the getters drop
- * that result and give 0, so they are meant to be read after Validate has passed. The warning
- * holds the user's own target name, so it is put together here and again on each retranslate
- * event.
+ * into bytes. ResetAmountBytes does the scaling for both Validate and the getters, and ReadAmount
+ * the parsing, so they agree on what a text means. Validate reports an amount that is refused and
+ * also a text that is no whole number, which ResetAmountBytes alone takes as 0; the getters give 0
+ * for both, so they are meant to be read after Validate has passed. The warning holds the user's
+ * own target name, so it is put together here and again on each retranslate event.
  */
 #include "GUI.ResetInit.h"
 
@@ -48,20 +48,39 @@
   return box;
 }
 
+// What the text of an amount turns out to be.
+enum class TAmountText : int {
+  atNumber = 0,
+  atOutOfRange = 1,  // a number, but too large or too small for 64 bits
+  atNoNumber = 2,    // also an empty text
+};
+
+// Reads the text as a whole number. The value counts only when the result is atNumber: for "12.5"
+// it holds the 12 although the text is refused.
+TAmountText ReadAmount(const std::string& text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // Tested before the general error: digits too many for 64 bits are still a number.
+  if (error == std::errc::result_out_of_range) return TAmountText::atOutOfRange;
+  // Parsing must reach the end of the text, so "12.5" and "12 MB" count as no number.
+  if (error != std::errc() || next != end) return TAmountText::atNoNumber;
+  return TAmountText::atNumber;
+}
+
 }  // namespace
 
 bool ResetAmountBytes(const std::string& text, int unit, uint8_t volumeMult, uint64_t& bytes) {
   // Cleared first, so every early return leaves 0 behind.
   bytes = 0;
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data(), end, value);
-  // Tested before the general error: digits too many for 64 bits are still a number and must be
-  // refused, not read as 0.
-  if (error == std::errc::result_out_of_range) return false;
-  // Parsing must reach the end of the text, so "12.5" and "12 MB" count as no number and are
-  // accepted as 0.
-  if (error != std::errc() || next != end) return true;  // not a number: 0
+  switch (ReadAmount(text, value)) {
+    case TAmountText::atOutOfRange:
+      return false;
+    case TAmountText::atNoNumber:
+      return true;  // 0 here; Validate refuses such a text unless it is empty
+    case TAmountText::atNumber:
+      break;
+  }
   if (value < 0) return false;
   if (volumeMult > 1 || unit < 0 || unit > 2) return true;
   uint64_t multiplier = 1;
@@ -156,9 +175,17 @@
   uint64_t bytes = 0;
   // Received is checked before sent, and the first refused amount gets the message and the focus.
   for (const auto& [edit, unit] : {std::pair{leBytesIn, cmbBytesUnitIn}, std::pair{leBytesOut, cmbBytesUnitOut}}) {
-    if (ResetAmountBytes(edit->text().trimmed().toStdString(), unit->currentIndex(), Settings().Hidden.VolumeMult, bytes))
-      continue;
-    ShowErrorMessage(Language().Translate("The amount is negative or too large"));
+    const std::string text = edit->text().trimmed().toStdString();
+    int64_t value = 0;
+    const char* message = nullptr;
+    // ResetAmountBytes takes a text that is no number as 0, so the statistics would be reset without
+    // the amount the user meant. Only an empty box stands for 0.
+    if (!text.empty() && ReadAmount(text, value) == TAmountText::atNoNumber)
+      message = "The amount must be a whole number";
+    else if (!ResetAmountBytes(text, unit->currentIndex(), Settings().Hidden.VolumeMult, bytes))
+      message = "The amount is negative or too large";
+    if (message == nullptr) continue;
+    ShowErrorMessage(Language().Translate(message));
     edit->setFocus();
     return false;
   }
